When the panel refuses a request, the reason it gives is often too coarse to act on. Someone who types localhost, or who reaches the panel through a forwarded port with another number, reads only that the Host is not the expected one. A token left over from an earlier run reads the same as no token at all.

Each refusal should name the failed check as it does today and, where a likely cause can be recognised, state it or what to do about it. Which requests are served and which are refused must stay exactly as it is.

Refusal runs its checks in a fixed order and returns a sentence for the first one that fails. The sentences for the Host and the Origin state the expected value and stop there. The one for the token covers two situations at once with "missing or wrong". The caller turns a non-empty result into a 403 reply, so this sentence is probably all that a user has to work with.

The cause is that each check knows more than it says. When request.host differs from host_, the function holds the Host that was sent, and two ordinary mistakes can be recognised in it: the name localhost, and the right address with a port that is not the panel's. The token check holds both candidates, the query's and the cookie's, yet it drops the difference between an absent token and one that does not match. A mismatch is easy to come by, because the cookie's name holds only the port, and a new run on the same port brings a new token.

Take a panel on port 8080. A request with the Host localhost:8080 gets "the Host is not 127.0.0.1:8080" today, which is true, but it looks like a fault to someone who regards the two names as the same. With the new lines the same text goes on with ": use 127.0.0.1 in place of localhost". A request with the Host 127.0.0.1:9000 gets the same bare sentence today. It will then also read that the port is not the panel's and that a forwarded port has to keep its number.

For the token, take the right Host, no Origin, needsOrigin unset, no query token, and the cookie qxpanel-8080=ab, where ab is not the panel's token. Today the reason is "the panel's token is missing or wrong: open the URL that qxacq panel printed". The new reason is "the panel's token in the cookie is wrong, perhaps from an earlier run", followed by the same advice. If the request has no cookie either, the reason says that the token is missing. The user then knows whether a stale tab or a bare address is to blame.

I want the conditions in Refusal to stay as they are and only the sentences to grow. So I put the wording into three small functions, HostReason, OriginReason and TokenReason, which are called only after a check has failed. They live in an unnamed namespace, because they need nothing from the class except the values passed in, and the class declaration can stay untouched. Writing the extra branches into Refusal itself would bury its short sequence of checks under text. Accepting localhost as a second Host would also spare the user the message, but it would change who is served, and that is not wanted here.

The reasons do not quote the Host or the Origin that arrived. Quoting them would be the quickest way to explain a mismatch, but the sender picks that text, and I would rather not have it come back in a reply. Fixed sentences for the recognised cases are enough. An unrecognised Host keeps the plain sentence, since nothing useful can be added without guessing.

A few inputs need care. NameOf cuts at the last colon, and when there is no colon, rfind returns npos and substr keeps the whole Host. A plain 127.0.0.1 is therefore treated as the right address with a port that is not the panel's. An empty Host gets a remark that the request has none. The Origin null, which browsers send for a saved page or a sandboxed frame, gets its own explanation, while any other foreign Origin is described as coming from a page of another address. A missing Origin on a request that needs one now adds that only the panel's own page may send it.

When both the query and the cookie hold a wrong token, the query's is reported, because it belongs to the URL the user has just opened. CookieToken returns an empty string when its cookie is absent, and a cookie with an empty value looks the same, so both count as missing. I note that in its comment. Refusal now reads the cookie before it tests the query token, so the value is at hand for the reason. That costs a short scan of the header and changes no outcome.

The panel test compares whether the refusal is empty with what each case expects, and that comparison holds because the conditions are the same. Each new sentence still begins with the words of the failed check, though anything that matches a whole sentence still has to be checked. A further test should pin down the endings for localhost, for another port, for a null Origin, and for a missing token against a wrong one from the query and from the cookie. It should also confirm that an unfamiliar Host does not appear in its own refusal.

@@ -2,6 +2,7 @@
 #include "access.h"
 
 #include <random>
+#include <string_view>
 
 namespace qxacq::panel {
 
@@ -18,6 +19,47 @@
     }
     return token;
 }
+
+namespace {
+
+// The part of a Host before its port: "localhost" of "localhost:8080", or all of it without a port.
+std::string_view NameOf(std::string_view host) {
+    return host.substr(0, host.rfind(':'));
+}
+
+// The reasons below start with the check that failed and go on with the likely cause, where one can
+// be told. None quotes the Host or the Origin that arrived, since the sender chose that text.
+
+// Why host is refused, when expected is the Host that the panel serves.
+std::string HostReason(const std::string &host, const std::string &expected) {
+    const std::string reason = "the Host is not " + expected;
+    if (host.empty()) return reason + ": the request has none";
+    if (NameOf(host) == "localhost") return reason + ": use 127.0.0.1 in place of localhost";
+    if (NameOf(host) == NameOf(expected))
+        return reason + ": the port is not the panel's, and a forwarded port has to keep its number";
+    return reason;
+}
+
+// Why origin, which is not empty, is refused, when expected is the panel's own.
+std::string OriginReason(const std::string &origin, const std::string &expected) {
+    const std::string reason = "the Origin is not " + expected;
+    if (origin == "null")
+        return reason + ": the browser sent null, as it does for a saved page or a sandboxed frame";
+    return reason + ": the request comes from a page of another address";
+}
+
+// Why the tokens are refused, each "" when the request has none. The query's goes first, as it is
+// in the URL just opened, while the cookie may be left from an earlier panel on the same port.
+std::string TokenReason(const std::string &queryToken, const std::string &cookieToken) {
+    const std::string advice = ": open the URL that qxacq panel printed";
+    if (!queryToken.empty())
+        return "the panel's token in the URL is wrong, perhaps from an earlier run" + advice;
+    if (!cookieToken.empty())
+        return "the panel's token in the cookie is wrong, perhaps from an earlier run" + advice;
+    return "the panel's token is missing" + advice;
+}
+
+} // namespace
 
 // origin_ is built from host_, so host_ has to stay declared before it in the class: members are
 // initialized in the order of declaration.
@@ -36,8 +78,9 @@
 }
 
 // Walks the header cookie by cookie and returns the value of the one named cookieName_, or "" when
-// there is none. With "a=1; qxpanel-8080=ab" and port 8080, the first cookie ends at 3, the next
-// starts at 5, and "ab" is returned.
+// there is none; TokenReason takes "" for a missing token, also when the cookie's value is empty.
+// With "a=1; qxpanel-8080=ab" and port 8080, the first cookie ends at 3, the next starts at 5, and
+// "ab" is returned.
 std::string Access::CookieToken(const std::string &cookieHeader) const {
     const std::string wanted = cookieName_ + "=";
     std::size_t at = 0;
@@ -61,11 +104,14 @@
 // The first check that fails gives the reason. A request without an Origin passes unless
 // needsOrigin is set, and the token may come from the query or the cookie.
 std::string Access::Refusal(const RequestFacts &request) const {
-    if (request.host != host_) return "the Host is not " + host_;
-    if (!request.origin.empty() && request.origin != origin_) return "the Origin is not " + origin_;
-    if (request.needsOrigin && request.origin.empty()) return "the request has no Origin";
-    if (!CarriesQueryToken(request) && !TokenMatches(CookieToken(request.cookie)))
-        return "the panel's token is missing or wrong: open the URL that qxacq panel printed";
+    if (request.host != host_) return HostReason(request.host, host_);
+    if (!request.origin.empty() && request.origin != origin_)
+        return OriginReason(request.origin, origin_);
+    if (request.needsOrigin && request.origin.empty())
+        return "the request has no Origin: only the panel's own page may send it";
+    const std::string cookieToken = CookieToken(request.cookie);
+    if (!CarriesQueryToken(request) && !TokenMatches(cookieToken))
+        return TokenReason(request.queryToken, cookieToken);
     return std::string();
 }
 
